A call whose reply is not kept, because it is an error, is too long for the cache or never gets sent, leaves a void entry in the reply cache. The next reservations ignore that and go on in strict rotation, so they overwrite stored replies while void entries stand unused. A run of large reads can thus push out the reply to a remove or create whose retransmission is then run a second time. A new call should take a void entry when there is one, and a stored reply should be overwritten only when no void entry is left.

The reservation in `check()` starts at `next_`, steps past entries that have `RCE_IN_PROGRESS` set, and takes the first one that is not in progress. It never asks whether that entry holds a stored reply. Afterwards `next_` always moves to the entry behind the one taken. So each call that reaches this point uses up one step of the rotation, whatever later becomes of its reply.

Many of those calls leave nothing behind. `complete()` stores the results only when the reply is `SUCCESS` and `result_length` is at most `REPLY_CACHE_BODY`, which the header sets to 104. Otherwise it sets `client_addr` to 0, and `release()` does the same for a call that ends without a reply. Such an entry can answer no duplicate, yet the rotation walks away from it and overwrites the next entry, which may hold a useful reply. The replies worth protecting are mostly short ones, probably those of calls such as remove or create, where running the call twice gives the client a wrong error.

Take `next_` at 4, with a stored reply in entry 4 and entry 3 just voided by a read that returned 8192 bytes. Under the present lines the next call takes entry 4, the stored reply is gone, and `next_` becomes 5. If that call is a large read too, entry 4 ends up void and the one after it overwrites entry 5. Under the new lines the turn is still at 4, but entry 4 is not void, so the search goes on through 5 to 19 and 0 to 3. If entry 3 is the one void entry, the call gets 3 and `next_` stays at 4. A sequence of such reads, one after another, then keeps reusing entry 3.

I keep the rotation as the first step and look for a void entry only when the entry whose turn it is would lose a stored reply. When that entry is void itself, it is taken and `next_` advances just as today. A zero-filled table therefore still fills in order from entry 0. With `next_` at 19, entry 19 busy and entry 0 void, the call still gets 0 and `next_` still becomes 1. Searching for the lowest void index first would be simpler, but it would change the order in cases where nothing is gained.

When a void entry is taken out of turn, `next_` must not move. Setting it behind that entry would skip the stored replies in between. There is a small cost: a reply stored in an entry taken out of turn can be overwritten before some older ones, because the rotation goes by position and not by age. Exact age order would need a timestamp or sequence number in `ReplyCacheEntry`, whose size is fixed by an assertion in the header, and that is more than this problem calls for.

An address of 0 alone does not make an entry free. A reservation copies the caller's address into `client_addr`, and if that address were 0, a call still in service would look void. The test therefore also requires that `RCE_IN_PROGRESS` is clear. If every entry were in progress, the walk would come back to `next_` after `REPLY_CACHE_ENTRIES` steps, find no void entry and take that one, as it does now. The existing comment already rules this case out with eight UDP workers.

The selection only reads entries and moves the position, so I put it in a file-local function that `check()` calls while it holds `reply_cache_lock`. No declaration changes. The extra search covers at most 19 entries. The comments in `complete()` and `release()` should say that address 0 now also offers the entry to a new call, since that value gains a second meaning.

A test should fill the table with short successful replies, let one more call end with 105 result bytes, and then send several further large calls. They should all get the same `cache_slot`, and the other 19 stored replies should still answer their duplicates. A second test should check that with no void entry left, the rotation overwrites the entry at `next_` and advances by one. A third should release a call and check that its entry is taken before a stored reply is lost.

@@ -1,8 +1,8 @@
 /*
  * Matches UDP calls against a small table of recent replies. check() answers or drops a duplicate,
  * or else reserves an entry; the request carries that entry's index until complete() stores the
- * results or release() voids it. One lock guards the table and the round-robin position across all
- * of these.
+ * results or release() voids it. A reservation overwrites a stored reply only when no void entry is
+ * left. One lock guards the table and the round-robin position across all of these.
  */
 #include "rpc/reply_cache.h"
 
@@ -12,6 +12,36 @@
 #include "rpc/request.h"
 
 namespace rpc {
+
+namespace {
+
+// True when the entry holds neither a call in service nor a stored reply. The flag is tested too: a
+// call from address 0 has a reservation whose client_addr is 0.
+bool is_void_entry(const ReplyCacheEntry& e) {
+  return !(e.flags & RCE_IN_PROGRESS) && e.client_addr == 0;
+}
+
+// Picks the entry for a new call: the one whose turn it is, unless that would overwrite a stored
+// reply while a void entry stands elsewhere. Called with the cache's lock held.
+int pick_entry(const ReplyCacheEntry (&entries)[REPLY_CACHE_ENTRIES], int* next) {
+  // With *next at 19 and that entry busy, the turn wraps to 0; if 0 is void it is taken and *next
+  // becomes 1.
+  int turn = *next;
+  // Fewer than 20 calls are ever in progress (eight UDP workers), so this ends at a free entry.
+  for (int tries = 0; tries < REPLY_CACHE_ENTRIES && (entries[turn].flags & RCE_IN_PROGRESS); ++tries)
+    turn = (turn + 1) % REPLY_CACHE_ENTRIES;
+  if (!is_void_entry(entries[turn])) {
+    for (int step = 1; step < REPLY_CACHE_ENTRIES; ++step) {
+      int i = (turn + step) % REPLY_CACHE_ENTRIES;
+      // Taken out of turn: *next stays, so the stored replies in between are not skipped.
+      if (is_void_entry(entries[i])) return i;
+    }
+  }
+  *next = (turn + 1) % REPLY_CACHE_ENTRIES;
+  return turn;
+}
+
+}  // namespace
 
 uint64_t call_checksum(const uint8_t* call, size_t length) {
   constexpr size_t kAfterProcedure = 24;
@@ -63,12 +93,7 @@
     if (send) send(req, client, REPLY_HEADER_SIZE + e.body_length);
     return true;
   }
-  // With next_ at 19 and that entry busy, the search wraps to 0; if 0 is free it is taken and
-  // next_ becomes 1.
-  int i = next_;
-  // Fewer than 20 calls are ever in progress (eight UDP workers), so this ends.
-  for (int tries = 0; tries < REPLY_CACHE_ENTRIES && (entries_[i].flags & RCE_IN_PROGRESS); ++tries)
-    i = (i + 1) % REPLY_CACHE_ENTRIES;
+  int i = pick_entry(entries_, &next_);
   ReplyCacheEntry& e = entries_[i];
   req->cache_slot = i;
   // The key is filled in at reservation, so a retransmission arriving during service matches and
@@ -80,7 +105,6 @@
   e.version = version;
   e.procedure = procedure;
   e.checksum = sum;
-  next_ = (i + 1) % REPLY_CACHE_ENTRIES;
   return false;
 }
 
@@ -99,7 +123,7 @@
     memcpy(e.body, req->reply_area + REPLY_HEADER_SIZE, result_length);
   } else {
     // Address 0 voids the entry, so a duplicate of a call with, say, 105 result bytes is served
-    // again.
+    // again, and a new call can take the entry instead of overwriting a stored reply.
     e.client_addr = 0;
   }
   req->cache_slot = -1;
@@ -110,6 +134,7 @@
   platform::CriticalSectionLock g(reply_cache_lock);
   ReplyCacheEntry& e = entries_[req->cache_slot];
   e.flags &= ~RCE_IN_PROGRESS;
+  // Void, as in complete(): free for a new call before any stored reply is.
   e.client_addr = 0;
   req->cache_slot = -1;
 }
